The randomized chunker test compares only the bytes of the chunks it reads, so a chunk reported at the wrong position in the stream goes unnoticed. The test should also require each chunk's stream offset to match the one a plain search finds, because chunks with equal bytes can occur at different positions.

Cut works out where each opening start code lies, in starts, but it returns only the bytes between those positions. On the other side, the take lambda copies the bytes from GetPointer and GetSize into got and never asks for GetStreamOffset. That accessor is documented as the offset of the chunk's first byte in the whole stream fed to the buffer. An offset that drifts while pieces are fed would therefore leave got unchanged, as long as the copied bytes are right.

I pair each chunk's bytes with its offset in a small alias and use it in both Cut and got, so one comparison covers position and content. The alternative is a check inside the lambda that the bytes of s at the reported offset equal the chunk. That is weaker: a short chunk can occur more than once in a random stream, so a wrong offset could still point at equal bytes. The value of starts[k] is the exact answer and is already at hand. The comparison of got with the result of Cut probably needs no change, since std::pair and std::vector both compare by value.

The interesting offsets come after bytes that produce no chunk. Take the stream 00 00 01 B5 47 00 00 01 B3 02, where the extension opens nothing. At present Cut yields only the bytes 00 00 01 B3 02. With the new lines it yields offset 5 together with those bytes, so a chunker that forgets the five leading bytes would fail. Take also 00 00 01 B8 00 00 01 00 47. The first chunk has exactly 4 bytes and fails the test for more than 4, so the present result is just 00 00 01 00 47, while the new result places it at offset 4.

The offsets in starts are size_t and GetStreamOffset returns int64_t, so I convert when building the expected pair, and both sides have the same type. The slice check in the lambda stays as it is. I expect the chunker to satisfy the stricter comparison, since it follows the documented meaning of the offset, but that still has to be confirmed by running the test.

@@ -18,21 +18,27 @@
     return c == 0x00 || c == 0xB3 || c == 0xB8;
 }
 
+// A chunk as the test compares it: the offset of its first byte in the whole stream, its bytes.
+using PlacedChunk = std::pair<int64_t, std::vector<uint8_t>>;
+
 // Chunk boundaries as the chunker's rules state them over the whole stream: from one opening
 // start code to the next that begins at least three bytes later; the rest after the last one is
-// the final chunk; chunks of four bytes or fewer and bytes before the first code are dropped.
-std::vector<std::vector<uint8_t>> Cut(const std::vector<uint8_t>& s)
+// the final chunk; chunks of four bytes or fewer and bytes before the first code are dropped,
+// but still count in the offsets of the chunks after them.
+std::vector<PlacedChunk> Cut(const std::vector<uint8_t>& s)
 {
     std::vector<size_t> starts;
     for (size_t i = 0; i + 3 < s.size(); ++i) {
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && Opens(s[i + 3]) && (starts.empty() || i >= starts.back() + 3))
             starts.push_back(i);
     }
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<PlacedChunk> out;
     for (size_t k = 0; k < starts.size(); ++k) {
         const size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
         if (end - starts[k] > 4)
-            out.emplace_back(s.begin() + static_cast<long>(starts[k]), s.begin() + static_cast<long>(end));
+            out.emplace_back(static_cast<int64_t>(starts[k]),
+                             std::vector<uint8_t>(s.begin() + static_cast<long>(starts[k]),
+                                                  s.begin() + static_cast<long>(end)));
     }
     return out;
 }
@@ -64,10 +70,11 @@
                 s.push_back(filler[rng() % sizeof filler]);
         }
         MPEGVideoBuffer b(100 + rng() % 16);
-        std::vector<std::vector<uint8_t>> got;
+        std::vector<PlacedChunk> got;
         auto take = [&] {
             while (auto c = b.ReadChunk()) {
-                got.emplace_back(c->GetPointer(), c->GetPointer() + c->GetSize());
+                got.emplace_back(c->GetStreamOffset(),
+                                 std::vector<uint8_t>(c->GetPointer(), c->GetPointer() + c->GetSize()));
                 const SliceRun& r = c->GetSlices();
                 ASSERT_EQ((std::vector<int>{r.first, r.last, r.ordered, r.stepwise}),
                           Slices(c->GetPointer(), c->GetSize()))
